The capability flags come from the driver's version and extension strings alone. If a driver names an extension but a function it brings did not load, the flag is still true, and code that tests the flag as intended calls a null pointer. After detection in a live context, the flags for OpenGL 1.2 to 1.5 and for the main function-bearing extensions should be false when a characteristic entry point in our table is null. A version flag should not stay set above one that was cleared. Detection from given texts, and detection without loaded entry points, must keep today's results.

GLDetectCapabilities hands the driver's strings to GLDetectFromTexts and then goes straight on to the renderer name. Nothing in between compares the flags with the function pointers. The pointers come from kEntries, where each row pairs a name with the address of its variable. So the program holds two separate answers to the question whether a function can be used, and they can disagree.

The binding's contract is that an entry point is nullptr when the driver does not export it, and that callers test the capability flag before they call. A non-null pointer proves nothing, which is why the flag is the test. The reverse does hold: a null pointer proves that the function cannot be called. Today that fact is lost, and a caller that follows the rule can still jump to address zero.

A concrete input shows it. Suppose the extension text is "GL_ARB_multitexture GL_EXT_abgr" and glActiveTextureARB is in the table but came back null. Under the present lines ARB_multitexture and EXT_abgr both end up true. With the check in place, ARB_multitexture becomes false, because its row names glActiveTextureARB, while EXT_abgr stays true, because it brings no function and has no row.

The simplest alternative is to ask callers to test the pointer as well as the flag. That spreads the same rule over every place that draws, and it contradicts the documented way to use the binding. Settling it once, right after detection, means that existing callers gain the protection without changing a line.

Another option is to do the check inside GLDetectFromTexts. I decide against it, because that function takes texts and an arbitrary TGLCapabilities, and tests call it with made-up versions and no driver behind them. Its result has to depend on the texts only. The check therefore belongs in GLDetectCapabilities, which already speaks for the current context.

The link between a flag and its functions is not in the strings, so it has to be written down. I use a table, kGLNeeds, with one row per pair of flag and entry point. It covers versions 1.2 to 1.5 and the extensions around multitexture, shaders, buffer objects, framebuffer objects, draw buffers and similar features. It names one or two characteristic functions per flag instead of all of them, since an extension that fails to load probably fails as a whole.

The rows hold names, not addresses of the pointer variables. Taking the addresses would make the table depend on exactly which names the entry list declares, and some 1.2 or 1.3 functions may be declared by the system headers instead. FindSlot searches kEntries by name and returns nullptr for a name that is not there. Such a row then clears nothing, because there is no pointer in our table that a caller could trip over.

That choice has a price: a misspelt name in kGLNeeds compiles and is silently ignored. KRT_NEED stringizes the function name, so a row reads like the entry list, but that does not catch a typo. A later test could compare the rows with the entry table; for now it remains something to check when a row is added.

The version flags need one more rule. GLDetectFromTexts sets them cumulatively: a minor number of 4 gives GL_1_1 to GL_1_4, and a major above 1 gives all five. If only GL_1_3 were cleared, GL_1_4 would still promise the 1.3 functions. So after the rows are applied, ClearUncallableFlags walks upwards and clears every version flag above the first false one.

Take version "1.5.0" and assume that glActiveTexture is in the table but null, while the other version entry points are loaded. The present lines set GL_1_1 to GL_1_5. With the new pass, the row for glActiveTexture clears GL_1_3, and the upward walk then clears GL_1_4 and GL_1_5. GL_1_1 and GL_1_2 stay true. When all these pointers are loaded, the five flags keep the values they get from the version text.

The upward walk needs the version flags in order, and GLDetectFromTexts already builds a local array of pointers to exactly those five. I move that order into kGLVersions as pointers to members, so that both functions use one list. The condition with v.minor and v.major is unchanged, which means the text rule gives the same result for any input.

Detection without a load is the case that could go badly wrong. Before GLLoadEntryPoints has run, or after GLResetBinding, the pointers are null for reasons that have nothing to do with the driver. Clearing flags then would report a capable driver as a poor one. ClearUncallableFlags therefore returns at once when entryPointsLoaded is false. The context code loads the entry points before it detects, so the normal path does get the check.

The call goes directly after GLDetectFromTexts, so that whatever reads GLCaps later in the detection sees the settled flags. The cost is modest: only flags that are already true cause a search, and each search is a linear pass over a table of more than 350 names. That happens when capabilities are detected, not while drawing, so a hash map would add code without a useful gain.

A test with a live context can pin this down without a faulty driver, because the entry points are plain variables. It loads them, sets glActiveTextureARB to nullptr, detects again and expects ARB_multitexture to be false, then restores the pointer and expects the flag to follow the extension text again. A second case calls GLResetBinding, detects without loading, and expects the flags to match the driver's texts. The existing cases for GLDetectFromTexts should pass as they are.

@@ -2,7 +2,8 @@
  * Turns the driver's own answers into process-wide state: a table of function pointers, a set of
  * capability flags and three cached identification numbers. GLLoadEntryPoints fills the pointers
  * by name and primes the identification, and GLDetectCapabilities reads the driver's strings and
- * hands them to GLDetectFromTexts. The text functions make no OpenGL calls, so they give the same
+ * hands them to GLDetectFromTexts, then clears the flags that kGLNeeds ties to an entry point that
+ * did not load. The text functions make no OpenGL calls, so they give the same
  * result for the same strings with or without a context. GLResetBinding undoes the loading and
  * detection, while the identification has its own reset.
  */
@@ -39,6 +40,13 @@
 #undef GL_ENTRY
 };
 
+// The slot of the named entry point, or nullptr for a name that the table does not hold.
+void** FindSlot(std::string_view name) {
+  for (const TEntry& e : kEntries)
+    if (name == e.name) return e.slot;
+  return nullptr;
+}
+
 struct TFlagName {
   // A pointer to member, so one table row can address its flag in whichever TGLCapabilities object
   // is being filled.
@@ -66,6 +74,72 @@
 static_assert(sizeof kGLNames / sizeof kGLNames[0] == 99, "the OpenGL extension list has 99 names");
 static_assert(sizeof kGLUNames / sizeof kGLUNames[0] == 3);
 static_assert(sizeof kWGLNames / sizeof kWGLNames[0] == 13);
+
+// The version flags above GL_1_0 in ascending order; each one also promises those before it.
+bool TGLCapabilities::*const kGLVersions[] = {&TGLCapabilities::GL_1_1, &TGLCapabilities::GL_1_2,
+                                              &TGLCapabilities::GL_1_3, &TGLCapabilities::GL_1_4,
+                                              &TGLCapabilities::GL_1_5};
+
+struct TFlagNeed {
+  bool TGLCapabilities::*field;
+  const char* entry;
+};
+
+// Characteristic entry points of the flags that bring functions, not all of them. A flag may have
+// several rows and needs every one. Flags that only add tokens have no row.
+const TFlagNeed kGLNeeds[] = {
+#define KRT_NEED(field, entry) {&TGLCapabilities::field, #entry},
+    KRT_NEED(GL_1_2, glDrawRangeElements)
+    KRT_NEED(GL_1_2, glTexImage3D)
+    KRT_NEED(GL_1_3, glActiveTexture)
+    KRT_NEED(GL_1_3, glCompressedTexImage2D)
+    KRT_NEED(GL_1_4, glBlendFuncSeparate)
+    KRT_NEED(GL_1_4, glMultiDrawArrays)
+    KRT_NEED(GL_1_5, glBindBuffer)
+    KRT_NEED(GL_1_5, glBeginQuery)
+    KRT_NEED(ARB_multisample, glSampleCoverageARB)
+    KRT_NEED(ARB_multitexture, glActiveTextureARB)
+    KRT_NEED(ARB_multitexture, glClientActiveTextureARB)
+    KRT_NEED(ARB_texture_compression, glCompressedTexImage2DARB)
+    KRT_NEED(ARB_transpose_matrix, glLoadTransposeMatrixfARB)
+    KRT_NEED(ARB_vertex_blend, glVertexBlendARB)
+    KRT_NEED(ARB_point_parameters, glPointParameterfvARB)
+    KRT_NEED(ARB_vertex_program, glProgramStringARB)
+    KRT_NEED(ARB_vertex_program, glVertexAttribPointerARB)
+    KRT_NEED(ARB_fragment_program, glProgramStringARB)
+    KRT_NEED(ARB_vertex_buffer_object, glBindBufferARB)
+    KRT_NEED(ARB_vertex_buffer_object, glBufferDataARB)
+    KRT_NEED(ARB_shader_objects, glCreateShaderObjectARB)
+    KRT_NEED(ARB_shader_objects, glUseProgramObjectARB)
+    KRT_NEED(ARB_vertex_shader, glBindAttribLocationARB)
+    KRT_NEED(ARB_fragment_shader, glCreateShaderObjectARB)
+    KRT_NEED(ARB_color_buffer_float, glClampColorARB)
+    KRT_NEED(ARB_matrix_palette, glMatrixIndexPointerARB)
+    KRT_NEED(ARB_occlusion_query, glBeginQueryARB)
+    KRT_NEED(ARB_draw_buffers, glDrawBuffersARB)
+    KRT_NEED(EXT_texture_buffer_object, glTexBufferEXT)
+    KRT_NEED(EXT_blend_color, glBlendColorEXT)
+    KRT_NEED(EXT_blend_func_separate, glBlendFuncSeparateEXT)
+    KRT_NEED(EXT_blend_minmax, glBlendEquationEXT)
+    KRT_NEED(EXT_compiled_vertex_array, glLockArraysEXT)
+    KRT_NEED(EXT_draw_range_elements, glDrawRangeElementsEXT)
+    KRT_NEED(EXT_fog_coord, glFogCoordPointerEXT)
+    KRT_NEED(EXT_multi_draw_arrays, glMultiDrawArraysEXT)
+    KRT_NEED(EXT_framebuffer_object, glBindFramebufferEXT)
+    KRT_NEED(EXT_framebuffer_object, glFramebufferTexture2DEXT)
+    KRT_NEED(EXT_framebuffer_multisample, glRenderbufferStorageMultisampleEXT)
+    KRT_NEED(EXT_framebuffer_blit, glBlitFramebufferEXT)
+    KRT_NEED(EXT_paletted_texture, glColorTableEXT)
+    KRT_NEED(EXT_secondary_color, glSecondaryColorPointerEXT)
+    KRT_NEED(EXT_stencil_two_side, glActiveStencilFaceEXT)
+    KRT_NEED(EXT_texture3D, glTexImage3DEXT)
+    KRT_NEED(NV_register_combiners, glCombinerInputNV)
+    KRT_NEED(NV_vertex_array_range, glVertexArrayRangeNV)
+    KRT_NEED(NV_vertex_program, glLoadProgramNV)
+    KRT_NEED(NV_fence, glSetFenceNV)
+    KRT_NEED(ATI_draw_buffers, glDrawBuffersATI)
+#undef KRT_NEED
+};
 
 // A std::string must not be built from a null pointer, so a null answer becomes an empty text.
 std::string GLUText(GLenum name) {
@@ -151,10 +225,9 @@
                        std::string_view gluVersion, std::string_view gluExtensions, std::string_view wglExtensions) {
   TGLVersion v = GLParseVersion(glVersion);
   caps.GL_1_0 = true;
-  bool* gl[] = {&caps.GL_1_1, &caps.GL_1_2, &caps.GL_1_3, &caps.GL_1_4, &caps.GL_1_5};
   // Version 1.4 sets the flags up to GL_1_4. For 2.0 the minor number alone would set none, so a
   // major above 1 sets all five.
-  for (int n = 1; n <= 5; ++n) *gl[n - 1] = v.minor >= n || v.major > 1;
+  for (int n = 1; n <= 5; ++n) caps.*kGLVersions[n - 1] = v.minor >= n || v.major > 1;
   TGLVersion u = GLParseVersion(gluVersion);
   caps.GLU_1_1 = true;
   caps.GLU_1_2 = u.minor > 1 || u.major > 1;
@@ -277,6 +350,25 @@
 
 namespace {
 bool softwareRenderer = false;
+
+// Callers take a set flag as leave to call its functions, so a flag with a null entry point in
+// kGLNeeds is cleared.
+void ClearUncallableFlags(TGLCapabilities& caps) {
+  // Without a load the pointers are null whatever the driver offers.
+  if (!entryPointsLoaded) return;
+  for (const TFlagNeed& need : kGLNeeds) {
+    if (!(caps.*need.field)) continue;
+    // A name outside the table has no pointer here that could be null, so it clears nothing.
+    void** slot = FindSlot(need.entry);
+    if (slot && !*slot) caps.*need.field = false;
+  }
+  // A version flag must not outlive a lower one, whose functions it promises too.
+  bool reached = true;
+  for (bool TGLCapabilities::*field : kGLVersions) {
+    reached = reached && caps.*field;
+    caps.*field = reached;
+  }
+}
 }
 
 bool GLRendererIsSoftware() { return softwareRenderer; }
@@ -284,6 +376,8 @@
 void GLDetectCapabilities() {
   GLDetectFromTexts(GLCaps, GLText(GL_VERSION), GLText(GL_EXTENSIONS), GLUText(GLU_VERSION), GLUText(GLU_EXTENSIONS),
                     "");
+  // Before anything below reads GLCaps.
+  ClearUncallableFlags(GLCaps);
   softwareRenderer = GLRendererTextIsSoftware(GLText(GL_RENDERER));
   // Set before the query so that a driver without the extension does not inherit the value of an
   // earlier detection.
